The panel tests check that undoing a chosen preset, or a reset of the five stages, reaches the device as one full record, but both stop at the undo. Redoing either step goes unchecked, so a redo that sends a record per stage or brings back the wrong sound would pass. Redo of these two steps should be held to the same standard as undo, including the values it restores.

Both tests end on an undo. The first expects one record of code 8 and finds stage 2 back at `before + 2`. The second clicks `resetButton`, expects five records, undoes, expects one record of code 8 and compares each stage with the stored settings. Neither calls `redo()` after that, so the forward direction of the two steps that touch several values at once is not covered at these points.

The forward direction deserves its own check because the reset itself sends five records, while its undo sends one. A redo that replays the reset as it was first made would therefore send five records. `PresetController` describes undo and redo alike as applying a step's other side as one change, so I expect one record of code 8 both ways. For a preset, the redo also has to make that preset active again, because each side of a step in `SoundHistory` carries its active preset.

I continue the two existing tests rather than write a new one, since each already stands right after the undo, where the redo is available. For the preset, the expected values come from `FactoryPresets::find`, so the redo is compared with the preset's definition and not with something the panel computed earlier. For the reset I do not want to write down what a reset stage should be. I copy the settings into `afterReset` once the five records have arrived and before the undo, and compare with that copy after the redo. The copy has to be a value, because `settings()` returns a pointer to the live dictionary.

Take a redo of the reset that sends one record per stage. Under the present lines nothing notices, because the test is over after the undo. Under the new lines `expectReports(1)` should fail, since five records arrive instead of one. Or take a preset redo that sends one record of code 8 but leaves stage 2 at `before + 2`. That also goes unnoticed today, whereas the new check compares the stored stage 2 with `podcast.stages[1]` and fails whenever the two values differ. The five stage bytes from offset 11 of the record are compared too, so a correct settings value with a stale record is also caught.

The record list has to be cleared before each `redo()`, otherwise the undo's record would be counted with it. I also check the redo action on both sides of the preset's redo: enabled after the undo, and disabled once the last step is redone. The selector should then read "Podcast" without the modified mark, because the sound is again exactly the preset's. After the reset's redo I compare the whole dictionary as well as the five sliders, so a redo that disturbs another setting, or updates the settings without the window, fails. No existing expectation changes.

@@ -186,6 +186,19 @@
     ASSERT_TRUE(expectReports(1));
     EXPECT_EQ(code(m_reports.first()), 8);
     EXPECT_EQ(m_delegate->settings()->integerValue(SettingsKey::stage2), before + 2);
+    EXPECT_TRUE(m_controls->redoAction()->isEnabled());
+    m_reports.clear();
+
+    redo();
+    ASSERT_TRUE(expectReports(1));
+    EXPECT_EQ(code(m_reports.first()), 8) << "a preset is redone whole";
+    const PresetSound podcast = FactoryPresets::find(QStringLiteral("Podcast"))->sound;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(static_cast<qint8>(m_reports.first().at(11 + n)), podcast.stages[static_cast<std::size_t>(n)])
+            << "stage " << n + 1;
+    EXPECT_EQ(m_delegate->settings()->integerValue(SettingsKey::stage2), podcast.stages[1]);
+    EXPECT_EQ(selector()->valueText(), QStringLiteral("Podcast"));
+    EXPECT_FALSE(m_controls->redoAction()->isEnabled()) << "the last step is done again";
 }
 
 // A drag through several values and the reset of the five stages are one
@@ -215,6 +228,7 @@
 
     QTest::mouseClick(m_outlets.resetButton, Qt::LeftButton);
     ASSERT_TRUE(expectReports(5));
+    const SettingsDictionary afterReset = *m_delegate->settings();
     m_reports.clear();
     undo();
     ASSERT_TRUE(expectReports(1));
@@ -222,6 +236,15 @@
     const SettingsDictionary stored = apptest::storedSettings();
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(stage(n)->value(), stored.integerValue(SettingsKey::stage(n))) << "stage " << n;
+    m_reports.clear();
+
+    // The reset itself sent a record per stage; its redo sends one.
+    redo();
+    ASSERT_TRUE(expectReports(1));
+    EXPECT_EQ(code(m_reports.first()), 8) << "the five stages are reset again in one record";
+    EXPECT_EQ(*m_delegate->settings(), afterReset);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(stage(n)->value(), afterReset.integerValue(SettingsKey::stage(n))) << "redone stage " << n;
 }
 
 // While unlinked a preset changes the stored settings only; the link that
